The header position test has a row named "quoted RA alone" whose DEC is quoted as well, and it never tries a missing or unusable OBJCTDEC. Make that row match its name and cover incomplete coordinate pairs from both sides, so one-sided mistakes are caught.

The row "quoted RA alone" passes RA as '05 34 31.94' and DEC as '22 00 52', so both cards are quoted. It expects false, but it cannot tell which quoted card caused the rejection. If header_position looked for a quote only on DEC, this row would still pass. The unusable case is one-sided too: "OBJCTRA unusable" pairs 'n.a.' with a good objctdec, and no row does the reverse. Likewise, "RA without DEC falls through" has no counterpart with only DEC present.

I correct the misnamed row by giving it the numeric DEC 22.0, and I keep the old header under the name "quoted RA and DEC", so that check is not lost. A matching row quotes only DEC. Renaming the row alone would fix the label but leave the single-card rejections untested when there is no object pair to fall back on. The other rows belong in the same table, since its loop already compares the result and, on success, both coordinates.

header_position is documented to use RA and DEC only when neither is quoted, then OBJCTRA with OBJCTDEC, and to return false when neither pair is usable. So a lone card of any of the four must give false, and so must RA with OBJCTDEC or OBJCTRA with DEC, because those are halves of different pairs. DEC = -5.25 without RA must still fall through to orion_ra and orion_dec when the object pair is present. A numeric pair with no object cards must give 10.5 and -5.25; today the numeric success row also carries objctra and objctdec.

Take a version that ignores whether OBJCTDEC parses. Today it returns false for OBJCTRA = 'n.a.' and passes that row. Given objctra with OBJCTDEC = 'n.a.', it would return true, and the new row would fail by name. For the corrected quoted row, a version that checks only DEC for quotes sees the number 22.0, probably reads the leading 05 of RA as degrees, and returns true where false is expected. The documented behaviour satisfies all of these rows, so only the test needs to change.

@@ -114,14 +114,27 @@
         {"sexagesimal object position", {objctra, objctdec}, true, orion_ra, orion_dec},
         {"numeric RA/DEC take precedence", {objctra, objctdec, card80("RA      = 10.5"), card80("DEC     = -5.25")},
          true, 10.5, -5.25},
+        {"numeric RA/DEC alone", {card80("RA      = 10.5"), card80("DEC     = -5.25")}, true, 10.5, -5.25},
         {"RA without DEC falls through", {card80("RA      = 10.5"), objctra, objctdec}, true, orion_ra, orion_dec},
+        {"DEC without RA falls through", {card80("DEC     = -5.25"), objctra, objctdec}, true, orion_ra, orion_dec},
         // A quoted RA is a sexagesimal text, not degrees: such headers use OBJCTRA/OBJCTDEC.
         {"quoted RA falls through",
          {card80("RA      = '05 34 31.94'"), card80("DEC     = 22.0"), objctra, objctdec}, true, orion_ra, orion_dec},
         {"quoted DEC falls through",
          {card80("RA      = 83.6"), card80("DEC     = '+22 00 52'"), objctra, objctdec}, true, orion_ra, orion_dec},
-        {"quoted RA alone", {card80("RA      = '05 34 31.94'"), card80("DEC     = '22 00 52'")}, false, 0, 0},
+        // With no OBJCTRA/OBJCTDEC to fall back on, one quoted card is enough to give no position.
+        {"quoted RA alone", {card80("RA      = '05 34 31.94'"), card80("DEC     = 22.0")}, false, 0, 0},
+        {"quoted DEC alone", {card80("RA      = 83.6"), card80("DEC     = '+22 00 52'")}, false, 0, 0},
+        {"quoted RA and DEC", {card80("RA      = '05 34 31.94'"), card80("DEC     = '22 00 52'")}, false, 0, 0},
+        // Half a pair gives no position, and halves of different pairs are not combined.
+        {"RA only", {card80("RA      = 10.5")}, false, 0, 0},
+        {"DEC only", {card80("DEC     = -5.25")}, false, 0, 0},
+        {"OBJCTRA only", {objctra}, false, 0, 0},
+        {"OBJCTDEC only", {objctdec}, false, 0, 0},
+        {"RA with OBJCTDEC", {card80("RA      = 10.5"), objctdec}, false, 0, 0},
+        {"OBJCTRA with DEC", {objctra, card80("DEC     = -5.25")}, false, 0, 0},
         {"OBJCTRA unusable", {card80("OBJCTRA = 'n.a.'"), objctdec}, false, 0, 0},
+        {"OBJCTDEC unusable", {objctra, card80("OBJCTDEC= 'n.a.'")}, false, 0, 0},
         {"nothing", {card80("SIMPLE  = T")}, false, 0, 0},
     };
     for (const auto& c : cases) {
